A provider key or a source folder often reaches the setup straight from the clipboard. Today the key goes to the service exactly as pasted, so a stray blank, a line break in a long token, surrounding straight quotation marks or a leading "Bearer" is sent as part of it. A folder copied as a `file://` address is sent as that address, not as the path it names. Both should work as pasted, because the user sees nothing wrong with the input. Plain keys and paths must be sent unchanged, and input that cannot be understood must still go to the service as given.

`hinterlege` checks only the target path `weg`. The key itself is moved into the lambda and handed to `frage` as the request body without any treatment. `nimmAuf` does much the same with a folder: it percent-encodes `pfad` and appends it to the query. Neither function allows for the fact that both values are typically pasted or dropped rather than typed.

For a key this matters because the extra characters are hard to see. A token copied from a web page often carries a trailing newline, a long one copied from a wrapped view has a line break in the middle, and one copied from an example request brings the word "Bearer" or a pair of quotation marks. The service then receives something that is not the key. Whether it trims the body itself would have to be checked, but it probably doesn't repair a break in the middle or a leading word.

For a folder the typical case is a copy from a file manager, which often puts a `file` address on the clipboard. Take `file:///media/Filme%20neu`. The present line builds `/api/fundort?pfad=file%3A%2F%2F%2Fmedia%2FFilme%2520neu`, so the service decodes the query back to the address, with `%20` still in it. That is not an absolute path, and the service most likely refuses it. With the address resolved first, the target becomes `/api/fundort?pfad=%2Fmedia%2FFilme%20neu`, which names the folder the user meant.

I want the clean-up here, just before each request is built, and not in the service or the window. The service's API takes a key and a path, and it shouldn't have to guess about clipboards. Every caller of these two operations benefits when the model does it, and the signatures stay as they are. Two file-local functions are enough, `schluesselAusEingabe` and `pfadAusEingabe`, next to the existing helper `koerperText`.

For the key the order of the steps matters. I trim both ends first, then take off one pair of equal straight quotation marks, then the word "Bearer", and only then remove the remaining line breaks. If the breaks went first, "Bearer" followed by a newline and the token would fuse into one word, and the prefix could no longer be recognised. Comparing the word in lower case covers "bearer" as well. The word only counts when the first white space stands directly after its six letters, so a key that merely begins with those letters is not cut.

As an example, take a paste consisting of a blank, a quotation mark, `Bearer eyJ-abc`, a line break, `def`, a closing quotation mark and a newline. Today all of that is the body. Afterwards the body is `eyJ-abcdef`. A clean key such as `eyJ-ein-Lesezugriffs-Token` has no white space, quotation marks or prefix, so none of the steps touches it and the body is the same as before.

I deliberately leave blanks inside a key alone. A line break in a long token is an artefact of how it was displayed, but a blank in the middle more likely means that the user copied a sentence or a label as well. Joining those words would turn obviously wrong input into something that looks like a key. The service can judge it better in the form it was pasted.

One edge case needs a decision: input of which nothing remains, such as only blanks or an empty pair of quotation marks. I could answer with `keinSchluessel` straight away, but that would add a refusal which the service makes today, and an empty body might mean something of its own to the service. So when the result is empty, the original text is sent, and the service decides as it does now.

For the folder I only act on text that starts with `file://` once it is trimmed. An absolute path starts with a slash, so it can't be mistaken for an address, and `pfadAusEingabe` returns it untouched, including any blank at the end of the name. That is why I don't trim ordinary paths: a folder name may legally end in a blank. In an address such a blank is written as `%20`, so trimming loses nothing there. The host part may be empty or `localhost`. Any other host names a different computer, and that text is passed on as given.

Decoding has to be strict. `prozentwert` accepts exactly two hexadecimal digits and refuses a zero byte, which no path can contain. If one escape is malformed, as in `file:///media/100%`, the whole input goes out unchanged instead of half decoded. The same holds for several addresses pasted as a list: a line break remaining after trimming shows that this is not a single folder. `plattform::prozentkodiert` still encodes the resulting path for the query, so a decoded `#` or `&` in a folder name stays inside the parameter.

The other two operations need nothing of the kind. `setzeRolle` and `entferne` take a folder's name, which probably comes from the list that the service itself reported, so no clipboard is involved. The timeouts, the promised delivery of each request and the returned texts are independent of this work. I'd only extend the comment at the top of the file, which describes what the changes do with their requests, with a sentence on pasted input.

A test should pin down the request body for a key with surrounding blanks, with a line break inside, in quotation marks and with the prefix, and also for an ordinary key and for input of blanks only. For folders it should compare the request target for an ordinary path, one ending in a blank, an address with escapes, one with `localhost`, one with another host, and one with a broken escape. The unchanged cases matter as much as the repaired ones, because they guard what callers rely on today.

@@ -1,6 +1,14 @@
 // The settings changes: a folder's role, a provider key, adding and removing a source folder, and the wait
 // for the service to come back after a folder change. Each change's request is one the program's end still
-// delivers; what follows it (reading the folders again, the wait) ends with the program.
+// delivers; what follows it (reading the folders again, the wait) ends with the program. A key and a new
+// folder may come as pasted: what the clipboard brought along is taken off before the request is built.
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "MavoEinrichtung/Dienstanfragen.hpp"
 #include "MavoEinrichtung/Einrichtung.hpp"
 #include "MavoEinrichtung/Kontext.hpp"
@@ -14,9 +22,62 @@
 
 namespace {
 
+// What a key copied from an example request has before it; compared in lower case.
+constexpr std::string_view schluesselVorwort = "bearer";
+// How the address of a local file begins, and the one host name it may carry.
+constexpr std::string_view dateiVorsatz = "file://";
+constexpr std::string_view eigenerRechner = "localhost";
+
+// The byte that two hex digits stand for; none for anything else and for the zero byte, which no path holds.
+std::optional<char> prozentwert(std::string_view ziffern) {
+  if (ziffern.size() != 2) return std::nullopt;
+  unsigned wert = 0;
+  const auto* ende = ziffern.data() + ziffern.size();
+  if (std::from_chars(ziffern.data(), ende, wert, 16).ptr != ende || wert == 0) return std::nullopt;
+  return static_cast<char>(wert);
+}
+
 // A reply body as text: UTF-8 with invalid bytes replaced, trimmed at both ends.
 std::string koerperText(const std::string& koerper) {
   return model::text::getrimmt(model::text::utf8(model::text::codepunkte(koerper)));
+}
+
+// The provider key in a pasted text: without blanks at the ends, one pair of quotation marks around it, the
+// word "Bearer" before it and line breaks anywhere (a long token wraps). Blanks inside stay: such a text is
+// no key, and the service says so. May be empty.
+std::string schluesselAusEingabe(std::string_view eingabe) {
+  auto text = model::text::getrimmt(eingabe);
+  if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
+    text = model::text::getrimmt(std::string_view(text).substr(1, text.size() - 2));
+  // Before the line breaks go: one of them may be all that separates the word from the key.
+  if (text.find_first_of(" \t\r\n") == schluesselVorwort.size() &&
+      model::text::klein(std::string_view(text).substr(0, schluesselVorwort.size())) == schluesselVorwort)
+    text = model::text::getrimmt(std::string_view(text).substr(schluesselVorwort.size()));
+  std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+  return text;
+}
+
+// The folder's path in a pasted text: the address of a file on this computer becomes the path it names.
+// Everything else stays as it is: a path, another computer's address, a list of several, a broken escape.
+std::string pfadAusEingabe(std::string eingabe) {
+  const auto adresse = model::text::getrimmt(eingabe);
+  std::string_view rest = adresse;
+  if (!rest.starts_with(dateiVorsatz)) return eingabe;
+  rest.remove_prefix(dateiVorsatz.size());
+  if (rest.starts_with(eigenerRechner)) rest.remove_prefix(eigenerRechner.size());
+  if (!rest.starts_with('/') || rest.find_first_of("\r\n") != std::string_view::npos) return eingabe;
+  std::string pfad;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      pfad += rest[i];
+      continue;
+    }
+    const auto byte = prozentwert(rest.substr(i + 1, 2));
+    if (!byte) return eingabe;
+    pfad += *byte;
+    i += 2;
+  }
+  return pfad;
 }
 
 }  // namespace
@@ -37,10 +98,13 @@
                                                                        std::string weg) {
   // Only a path on this service: with anything else the address could name another host.
   if (weg.empty() || weg.front() != '/') co_return texte::text(texte::nichtHinterlegt);
+  auto bereinigt = schluesselAusEingabe(schluessel);
+  // Nothing left of it: the service judges the text as it was given.
+  if (bereinigt.empty()) bereinigt = std::move(schluessel);
   const auto ziel = plattform::prozentkodierterPfad(weg);
   auto halt = bank_.zusageToken();
   auto antwort = co_await bank_.imPool(
-      [ziel, halt, schluessel = std::move(schluessel)]() mutable {
+      [ziel, halt, schluessel = std::move(bereinigt)]() mutable {
         return frage("POST", ziel, 20s, std::move(schluessel), halt);
       },
       plattform::Werkbank::zugesagt);
@@ -59,7 +123,7 @@
 
 plattform::Aufgabe<void> Einrichtung::nimmAuf(std::string pfad) {
   meldung_.set(std::nullopt);
-  const auto ziel = "/api/fundort?pfad=" + plattform::prozentkodiert(pfad);
+  const auto ziel = "/api/fundort?pfad=" + plattform::prozentkodiert(pfadAusEingabe(std::move(pfad)));
   auto halt = bank_.zusageToken();
   auto antwort = co_await bank_.imPool([ziel, halt] { return frage("POST", ziel, 15s, std::nullopt, halt); },
                                        plattform::Werkbank::zugesagt);
